The write-failure check is one long test that goes through every kind of file in a loop. If one kind gives too few screen dumps, the test stops there and the kinds after it are not tried. A single kind cannot be run alone either, and a report names only the whole test. Make each kind of file a test of its own, with a readable name taken from its description, so that one broken writer hides no other. The single test's name may go. Keep the scripts, expected texts and checks as they are.

EveryWriterShowsTheErrorAndGoesOn holds a local array of WriteCase and walks it with a for loop. For each case it makes a directory, runs the program and checks the exit status, the error text, the screen the program returns to and the file names in the directory. To gtest all of this is one test with one result. SCOPED_TRACE puts c.what next to a failure, but that is the only trace of the individual case.

The real harm comes from the fatal checks inside the loop. ASSERT_GE(r.dumps.size(), 2u) is needed, because r.dumps.back() makes no sense on an empty vector. A fatal assertion, however, returns from the whole test body and not just from the current turn of the loop. ASSERT_TRUE on the copy of the program directory behaves in the same way. So the first kind that ends too early silently removes all later kinds from the run, although they have nothing to do with it.

Take the case "print to a file" and suppose that its run leaves only one dump. Under the present lines the size check compares 1 with 2, the body returns, and "the manual printed" at the end of the table is never started. The report shows one failed test and says nothing about the kinds it skipped. With a test per case, PrintToAFile fails on the same comparison, and TheManualPrinted still runs and gives its own result.

One smaller remedy is to turn the ASSERT into an EXPECT followed by continue. That would keep the loop going, but the result would still be a single test: I could not select one kind with a gtest filter, and a runner could not spread the kinds over several processes. Writing a separate TEST_F for each kind would solve that, but it would repeat the same run and the same checks each time. The cases are already a table, so a value-parameterized test fits best. The table becomes the return value of writeCases, and its entries stay exactly as they are.

The fixture has to change for this. Today WriteFailures is only an alias for test::ProgramHome, and that fixture already copies the program directory into a fresh home before each test. The loop cannot use that home, because several cases would share it, so it makes a TempDir and a second copy per case, and the fixture's copy is wasted. Once each case is a test, the fixture's home belongs to that case alone. WriteFailures therefore becomes a class that derives from ProgramHome and from WithParamInterface<WriteCase>, and the body works in home. The check that the copy succeeded is not lost: the fixture's SetUp asserts it, and gtest does not run a body whose SetUp failed fatally.

The preparation of the home must keep its meaning. At present a vlr case without a prepare function gets a VLR.CNF that records the introduction as seen, and a case with one calls it instead. I write this as one if and else, which selects the same action for every combination of program and prepare. The snapshot of file names still has to come after this step, otherwise the configuration file itself would count as left behind. RunOptions keeps firstStart set to true, so that runProgram puts no configuration in place on its own.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks. testName drops every character that is not alphanumeric and capitalizes the character that starts the next word. "print to a file" becomes PrintToAFile and "print to a full device" becomes PrintToAFullDevice. Using the index instead would need no helper, but a name such as /3 says nothing and shifts when a case is inserted. The consequence is that two descriptions must not reduce to the same name, since gtest stops at registration on a duplicate. The comment on what should say so.

There is one more gtest detail to settle. For a parameter type it cannot print, gtest shows the raw bytes of the object, both in the failure line and in the test listing. For WriteCase those bytes include pointers, so the text would be unreadable and could differ from run to run. A small PrintTo beside the struct prints c.what instead. This also takes over the job of SCOPED_TRACE, because a failed parameterized test is reported together with its parameter, so the trace can go.

The checks themselves stay as strict as they are. Status 3 is still expected, at least two dumps are still required, the error may still appear in any dump, and the last dump must still show goesOn. The set of file names before and after must still be equal. I am not tempted to compare file contents as well: whether the program rewrites some file of its own in these scripts would have to be established first, and that is a separate question.

What changes for someone running the tests is the naming. The old single name disappears, and the tests are now called Programs/WriteFailures.ShowsTheErrorAndGoesOn/ followed by the name of the case. Any filter that spells out the old name would have to be adjusted; the build probably registers the whole test program or discovers its tests, but that is worth a check. No extra test is needed for the conversion itself: the listing should contain one entry per table row, and each entry should make the same assertions as before.

@@ -3,12 +3,17 @@
 // program goes on (it lives to the end of its script, status 3). Nothing can
 // be created in /proc, even by root, and /dev/full takes no byte; a label
 // file over its old self fails under a file-size limit (vlr_program_test).
+// Each kind of file is a test of its own, so that one that fails hides no
+// other and can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/program_home.h"
 
@@ -18,7 +23,7 @@
 namespace fs = std::filesystem;
 
 struct WriteCase {
-  const char* what;
+  const char* what;       // the test is named after it (testName): no two alike
   const char* program;
   std::vector<std::string> args;
   std::string script;     // ends with a dump of where the program is after the failure
@@ -27,17 +32,33 @@
   std::function<void(const std::string& home)> prepare;
 };
 
+// What gtest shows of a case: its description, not its bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of the description run together: "print to a file" is PrintToAFile.
+std::string testName(const ::testing::TestParamInfo<WriteCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const bool inWord = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (inWord) name += wordStart ? upperAscii(ch) : ch;
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 std::set<std::string> filesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
 
-using WriteFailures = test::ProgramHome;
+// Every case has the fixture's home, a fresh copy of the program directory, to itself.
+class WriteFailures : public test::ProgramHome, public ::testing::WithParamInterface<WriteCase> {};
 
-TEST_F(WriteFailures, EveryWriterShowsTheErrorAndGoesOn) {
+std::vector<WriteCase> writeCases() {
   const char* denied = "access was denied";
-  const WriteCase cases[] = {
+  return {
       {"print to a file", "vlr", {"DEMO"},
        "<F2><F1><F1><F1><F3><F3><Enter>/proc/OUT.TXT<Enter><Wait 3><Screen><Enter><Wait 2><Screen>", denied,
        "F1 Mark  F2 Toggle  F3 Print", nullptr},
@@ -70,28 +91,30 @@
        "x2<Home><C-k>/dev/full<Enter><Enter><Enter><Enter>1<Enter><Enter><Wait 3><Screen><Esc><Screen>",
        "ERROR writing to output device", "Enter Selection", nullptr},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir dir("vlrwrite");
-    ASSERT_TRUE(test::copyProgramDirectoryInto(dir.path()));
-    if (std::string(c.program) == "vlr" && !c.prepare)
-      test::writeFileBytes(dir.file("VLR.CNF"), test::introductionSeenConfiguration());
-    if (c.prepare) c.prepare(dir.path());
-    const std::set<std::string> before = filesIn(dir.path());
-    test::RunOptions o;
-    o.home = dir.path();
-    o.args = c.args;
-    o.firstStart = true;  // the home is prepared here
-    const auto r = test::runProgram(c.program, c.script, o);
-    EXPECT_EQ(r.status, 3) << "the program did not live on to the end of its script: " << r.errorText;
-    ASSERT_GE(r.dumps.size(), 2u);
-    bool errorShown = false;
-    for (const auto& d : r.dumps) errorShown = errorShown || shows(d, c.error);
-    EXPECT_TRUE(errorShown) << "no \"" << c.error << "\"";
-    EXPECT_TRUE(shows(r.dumps.back(), c.goesOn)) << "not back at \"" << c.goesOn << "\"";
-    EXPECT_EQ(filesIn(dir.path()), before) << "a file was left behind or lost";
-  }
 }
+
+TEST_P(WriteFailures, ShowsTheErrorAndGoesOn) {
+  const WriteCase& c = GetParam();
+  if (c.prepare)
+    c.prepare(home);
+  else if (std::string(c.program) == "vlr")
+    test::writeFileBytes(home + "/VLR.CNF", test::introductionSeenConfiguration());
+  const std::set<std::string> before = filesIn(home);
+  test::RunOptions o;
+  o.home = home;
+  o.args = c.args;
+  o.firstStart = true;  // the home is prepared here
+  const auto r = test::runProgram(c.program, c.script, o);
+  EXPECT_EQ(r.status, 3) << "the program did not live on to the end of its script: " << r.errorText;
+  ASSERT_GE(r.dumps.size(), 2u);
+  bool errorShown = false;
+  for (const auto& d : r.dumps) errorShown = errorShown || shows(d, c.error);
+  EXPECT_TRUE(errorShown) << "no \"" << c.error << "\"";
+  EXPECT_TRUE(shows(r.dumps.back(), c.goesOn)) << "not back at \"" << c.goesOn << "\"";
+  EXPECT_EQ(filesIn(home), before) << "a file was left behind or lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WriteFailures, ::testing::ValuesIn(writeCases()), testName);
 
 }  // namespace
 }  // namespace vlr
